When a count by language stops early, the plain table ends with a note that the count did not complete, but the note never says why. Someone who reads a saved table cannot tell an unlistable folder from any other cause. The note should also give the reason the job reports, and the place it concerns if the reason does not name it, readable on a terminal too.

In the plain form, `Finish` builds the language table and, when `result.complete` is false, appends one fixed sentence: the count did not complete, and these are the files counted before it stopped. It reads nothing else from `result` there. Yet `JobResult` carries `failureMessage`, which says why the count did not complete, and `failurePath`, the directory that could not be listed. The json records already give both at their end, so the plain table is the form that loses the cause. The program probably also reports the failure on standard error, which still has to be checked, but a table redirected to a file is separated from that.

I keep the existing sentence word for word and put the details on lines of their own below it, so anything that looks for that sentence still finds it. The text moves into a small helper, `StoppedNote`, because the two optional lines would otherwise crowd the branch that writes the table. A complete count does not reach the helper, so its output stays as it is.

The message and the path can overlap. Take a `failurePath` of `/src/a` and a `failureMessage` of "/src/a could not be listed: Too many levels of symbolic links". Today the output ends with the fixed sentence alone. With the helper, one line follows: "Reason: /src/a could not be listed: Too many levels of symbolic links". The path gets no second line, because the message contains it. If the message were "Permission denied" with the same path, the reason line would be followed by "Stopped at: /src/a". The comparison is a plain substring search, so a very short path such as "." can count as named when the message merely contains a full stop. I accept that, since the reason is still printed and only the extra line is left out.

Both strings can hold bytes from a file name, and a name may contain a newline or a terminal control sequence. I therefore pass them through `TsvField` with the writer's own `m_toTerminal`. It writes TAB, LF and CR as escapes, so each detail stays on one line, and it shows control characters as "?" on a terminal. The cost is that a backslash in a name appears doubled, which is the same spelling the tsv records use. The substring search runs on the raw strings, before any escaping, so escaping cannot make the two differ.

Either field may be empty. With both empty, the note is exactly today's sentence, without a bare "Reason:" label. With only a path, the "Stopped at:" line stands alone. A test should pin down those two cases, the `/src/a` example with no repeated path, a message that does not name its path, and a path containing a newline that still takes one line. It should also check that a complete count ends with the table and no note.

@@ -25,6 +25,22 @@
     return format == OutputFormat::Json  ? report::RecordForm::Json
            : format == OutputFormat::Csv ? report::RecordForm::Csv
                                          : report::RecordForm::Tsv;
+}
+
+// The note under the table of a count that stopped early: that it did, then why and where as far
+// as the job tells. A saved table is often read without the messages of the run that made it.
+std::string StoppedNote(const JobResult& result, bool toTerminal) {
+    std::string note =
+        "\nThe count did not complete: these are the files counted before it stopped.\n";
+    // Both may hold bytes of a file's name: as tsv fields they keep to one line each, and a
+    // terminal gets no control characters.
+    if (!result.failureMessage.empty())
+        note += "Reason: " + TsvField(result.failureMessage, toTerminal) + "\n";
+    // Most messages name the place themselves; it gets its own line only when this one does not.
+    const bool placeNamed = result.failureMessage.find(result.failurePath) != std::string::npos;
+    if (!result.failurePath.empty() && !placeNamed)
+        note += "Stopped at: " + TsvField(result.failurePath, toTerminal) + "\n";
+    return note;
 }
 
 class LanguageWriter final : public OutputWriter {
@@ -70,10 +86,8 @@
         const report::LanguageTotals totals = m_tally.Totals();
         if (!m_records) {
             std::string text = report::LanguageTableText(totals, m_toTerminal);
-            if (!result.complete)
-                text +=
-                    "\nThe count did not complete: these are the files counted before it "
-                    "stopped.\n";
+            // The record forms tell the failure in their end record; here the note has to.
+            if (!result.complete) text += StoppedNote(result, m_toTerminal);
             std::fwrite(text.data(), 1, text.size(), m_out);
             return;
         }
